The state machine tests only ever key the machine by GameStateID, a named enumeration. The machine also accepts plain key types, and nothing here checks how string or integer keys are switched, reported to listeners or written in the log texts. A mistake there would go unnoticed until a machine with such keys misbehaves. Please cover machines keyed by strings and by integers, including a change to an undeclared key and a state declared under integer 0. The existing enumeration cases should check at least as much as they do now.

The alias Machine fixes the key type to GameStateID, so the cases built on it exercise the machine with a named enumeration. FSMProcessor is a template over its key, though, and its KeyName function has two branches: a named enumeration goes through EnumName, and any other key is formatted with fmt. The second branch is the one that string and integer keys need, and an enumeration key such as GameStateID never instantiates it.

That matters because the branch is chosen at compile time. If someone breaks the formatting of plain keys, a build that contains only GameStateID machines may still compile and pass. The key text also ends up in the error for an undeclared state and in the state change line, so a wrong text would mislead whoever reads the log. A case that really instantiates the machine with std::string and with int closes that gap without touching the machine itself.

The listeners in the first state machine test stand in the way of reusing the checks. They take a GameStateID and call EnumName(id), which accepts named enumerations only, so they cannot serve a machine with std::string keys. Copying the pair into each new case with a different parameter type would work, but then several versions of the same recording would have to stay in step. I prefer one template, RecordChanges, that subscribes to both events and writes the key and the current state's name into a vector.

RecordChanges takes its key text from KeyName of the machine type instead of from EnumName. This does not make the checks circular, because the expected vectors are written out as literals. If KeyName returned the wrong text for Menu, "enter Menu menu" would no longer match. The same call then works for strings and integers, and the recorded text goes through the very function whose plain-key branch I want covered.

I keep the name Machine for the GameStateID case and define it through a new alias template, MachineOf. The existing declarations of Machine therefore mean exactly the same type as before. The helper can take a MachineOf<TKey> reference and deduce TKey, because the alias template is only another spelling of FSMProcessor with Named as its state. No call has to spell out the key type a second time.

The lifetime of the captures needs a moment's thought. Both listeners hold references to the machine and to the vector, and they are unowned, so they stay subscribed until removed or cleared. In every test the machine and the vector are locals of the same body, and nothing raises an event while they are being destroyed. I state the requirement on the vector in a comment, since a caller passing a shorter-lived one would get a dangling reference.

The test for an unknown key counts events with exits and enters, and it expects 1 and 0. That shows one exit happened, but not which key it carried. With the recorder, the change from Menu to Settings has to give exactly one entry, "exit Menu menu". If the machine announced Settings in the exit event by mistake, the counters would still read 1 and 0, while the vector would hold "exit Settings menu" and fail. So the new expectation contains both counts and adds the key and the state name.

For strings I declare "lobby" first and "arena" second, with the state names "first" and "second". Changing to "lobby" and then to "arena" has to record "enter lobby first", "exit lobby first" and "enter arena second". Using state names that differ from the keys keeps the two halves of each entry apart, so a key printed in place of a state name cannot slip through. The order of declaration is also deliberately the reverse of the alphabetical one. GetAllStates promises the order in which states were added, and the first element must therefore be "first" even though "arena" sorts before "lobby".

The same case turns the framework log hook on for the two successful changes and looks for the line with <color=orange>arena</color>. It then tries "cellar", which is not declared. The change must return false, the error must quote 'cellar', and the current key must still be "arena". Under the present lines no check would notice if that error quoted a string key wrongly, since the only quoted key checked around the failing change is 'Settings'.

Integers bring an edge of their own, because the default value of the key is 0 and 0 is a perfectly ordinary key. The existing comment says that the pointer, not the key, tells whether a state has been entered, but Loading has no state declared in that test. I declare a state under 0, so that before the first change CurrentStateKey reads 0 and CurrentState is still null. A machine that compared keys to decide whether a change is needed would skip ChangeState(0), and the case would catch that.

From there the change to 0 must record "enter 0 zero" with no exit before it, and the change to -7 must record "exit 0 zero" and "enter -7 minus seven". The negative key checks that the sign survives in the text. Trying the undeclared key 12 then adds one last entry, "exit -7 minus seven", and the error quotes '12'. I compare the complete vector after the failed change, so an enter event raised by mistake would show up too.

Finally, I include <memory> directly, because the cases create their states with std::make_shared and should not depend on another header for it. The opening comment also names the key types now covered, so a reader knows where plain keys are tested. I leave out enumerations without declared names: fmt probably cannot format a scoped one without extra support, and that is a question about the machine's contract, not about these cases.

@@ -1,6 +1,8 @@
-// The keyed state machine and the framework's event type it raises.
+// The keyed state machine and the framework's event type it raises. The machine is tested with a
+// named enumeration as its key, and with plain strings and integers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,22 @@
 struct Named {
   std::string name;
 };
-using Machine = Tarvel::FSMProcessor<GameStateID, Named>;
+template <class TKey>
+using MachineOf = Tarvel::FSMProcessor<TKey, Named>;
+using Machine = MachineOf<GameStateID>;
+
+// Records each change as "exit <key> <state>" and "enter <key> <state>". Both listeners read
+// CurrentState while the event is raised: the exit event must come before the switch, with the old
+// state still in place, and the enter event after it. `calls` must outlive the last change.
+template <class TKey>
+void RecordChanges(MachineOf<TKey>& fsm, std::vector<std::string>& calls) {
+  fsm.OnStateExit.AddUnownedListener([&](TKey key) {
+    calls.push_back("exit " + MachineOf<TKey>::KeyName(key) + " " + fsm.CurrentState->name);
+  });
+  fsm.OnStateEnter.AddUnownedListener([&](TKey key) {
+    calls.push_back("enter " + MachineOf<TKey>::KeyName(key) + " " + fsm.CurrentState->name);
+  });
+}
 
 TEST(Event, CallsSubscribersInOrderAndMinusRemovesOne) {
   Event<int> event;
@@ -49,12 +66,7 @@
   // "game", and GetAllStates holds two entries.
   fsm.AddState(GameStateID::Game, std::make_shared<Named>(Named{"ignored"}));
   std::vector<std::string> calls;
-  // Both listeners read CurrentState while the event is raised. The exit event must come before
-  // the switch, with the old state still in place, and the enter event after it.
-  fsm.OnStateExit.AddUnownedListener(
-      [&](GameStateID id) { calls.push_back("exit " + EnumName(id) + " " + fsm.CurrentState->name); });
-  fsm.OnStateEnter.AddUnownedListener(
-      [&](GameStateID id) { calls.push_back("enter " + EnumName(id) + " " + fsm.CurrentState->name); });
+  RecordChanges(fsm, calls);
   // Before the first change the state is null although the key already reads Loading, so the
   // pointer, not the key, tells whether a state has been entered.
   EXPECT_EQ(fsm.CurrentState, nullptr);
@@ -72,22 +84,60 @@
   Machine fsm;
   fsm.AddState(GameStateID::Menu, std::make_shared<Named>(Named{"menu"}));
   fsm.ChangeState(GameStateID::Menu);
-  int exits = 0, enters = 0;
-  // Subscribing after the change to Menu keeps that first enter out of the counters, so they cover
+  std::vector<std::string> calls;
+  // Subscribing after the change to Menu keeps that first enter out of the record, so it covers
   // the failing change alone.
-  fsm.OnStateExit.AddUnownedListener([&](GameStateID) { ++exits; });
-  fsm.OnStateEnter.AddUnownedListener([&](GameStateID) { ++enters; });
+  RecordChanges(fsm, calls);
   LogCapture log;
   EXPECT_FALSE(fsm.ChangeState(GameStateID::Settings));
   // The exit event is raised before the key is looked up, so listeners hear an exit that no enter
   // follows, while Menu remains current.
-  EXPECT_EQ(exits, 1);
-  EXPECT_EQ(enters, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"exit Menu menu"}));
   EXPECT_EQ(fsm.CurrentStateKey, GameStateID::Menu);
   EXPECT_EQ(fsm.CurrentState->name, "menu");
   EXPECT_TRUE(log.Contains("No game state is declared for 'Settings'", LogLevel::Error));
   // GetState answers an undeclared key with null.
   EXPECT_EQ(fsm.GetState(GameStateID::Result), nullptr);
+}
+
+TEST(FSMProcessor, AStringKeyIsReportedByItsOwnText) {
+  MachineOf<std::string> fsm;
+  // Added against the alphabet, so that GetAllStates cannot pass by returning sorted keys.
+  fsm.AddState("lobby", std::make_shared<Named>(Named{"first"}));
+  fsm.AddState("arena", std::make_shared<Named>(Named{"second"}));
+  std::vector<std::string> calls;
+  RecordChanges(fsm, calls);
+  LogCapture log;
+  {
+    LogExtensions::Enable on;
+    EXPECT_TRUE(fsm.ChangeState("lobby"));
+    EXPECT_TRUE(fsm.ChangeState("arena"));
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter lobby first", "exit lobby first", "enter arena second"}));
+  EXPECT_TRUE(log.Contains("State changed to <color=orange>arena</color>", LogLevel::Info));
+  EXPECT_FALSE(fsm.ChangeState("cellar"));
+  EXPECT_TRUE(log.Contains("No game state is declared for 'cellar'", LogLevel::Error));
+  EXPECT_EQ(fsm.CurrentStateKey, "arena");
+  ASSERT_EQ(fsm.GetAllStates().size(), 2u);
+  EXPECT_EQ(fsm.GetAllStates()[0]->name, "first");
+}
+
+TEST(FSMProcessor, AnIntegerKeyOfZeroStillNeedsAFirstChange) {
+  MachineOf<int> fsm;
+  fsm.AddState(0, std::make_shared<Named>(Named{"zero"}));
+  fsm.AddState(-7, std::make_shared<Named>(Named{"minus seven"}));
+  std::vector<std::string> calls;
+  RecordChanges(fsm, calls);
+  // The default key has a state here, yet that state is not current until it is entered.
+  EXPECT_EQ(fsm.CurrentStateKey, 0);
+  EXPECT_EQ(fsm.CurrentState, nullptr);
+  EXPECT_TRUE(fsm.ChangeState(0));
+  EXPECT_TRUE(fsm.ChangeState(-7));
+  LogCapture log;
+  EXPECT_FALSE(fsm.ChangeState(12));
+  EXPECT_TRUE(log.Contains("No game state is declared for '12'", LogLevel::Error));
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter 0 zero", "exit 0 zero", "enter -7 minus seven",
+                                             "exit -7 minus seven"}));
 }
 
 TEST(FSMProcessor, StateChangesGoToTheFrameworkLogHookWhichIsOffByDefault) {
